The ZIP helpers for the tests go wrong without a word when their input is large. FIInflate calls intact data damaged as soon as they unpack to more than 1 MiB. A member's name, extra block or comment, or the bytes given to FIStoredBlock, can be longer than 65,535 bytes, and then a wrapped length is written. The checksum, FIDeflate and FIInflate also cut input sizes to zlib's counter type. A test then checks something other than what it states. Data should go through zlib whole, and a length that its two-byte field cannot hold should be refused with std::length_error.

The weakness I want to remove is that large input gets a quiet wrong answer. It shows up in two forms: data that zlib could handle but that we hand over badly, and lengths that the format cannot express but that we write anyway. Both mislead a test in the same way, because the helper returns normally and the test goes on with material that its author did not describe.

FIInflate is the clearest case. It makes a single inflate call into a buffer of 1 << 20 bytes and returns whether the status is Z_STREAM_END. Its declaration promises the content up to the end or to damage, and a result that tells whether the data end properly. For intact data that need more than the buffer, it returns the first 1,048,576 bytes and false, which is also the answer for damaged data. The unpacker test takes this function as its reference, setting expected.failed from its result, so a wrong false there would blame the code under test.

Take std::string(2097152, 'x') packed by FIDeflate. Under the present lines FIInflate fills its 1 MiB, inflate stops without reaching the end, and the caller gets 1,048,576 bytes and false. With a loop that provides new room after each call, the same data come back as 2,097,152 bytes and true. With 64 KiB of room per call, that takes at least 32 calls, which is cheap enough for a test helper.

Enlarging the buffer would only move the boundary, and it would make every small call clear even more memory. I prefer to keep calling as long as zlib returns Z_OK and to append what each call produces. FIDeflate needs nearly the same loop, so I write it once as RunStream and let a small callable make the deflate or inflate call. The two functions then differ in setup, in the flush value and in what they do with the final status.

The loop has to end for every input. Each call gets completely fresh room, so lack of output space can never stop progress for good. While input remains, zlib either advances or reports an error. Once the input is used up and the stream has no end, the next inflate call can neither read nor write and returns Z_BUF_ERROR, which leaves the loop. Truncated data therefore still give false, together with the bytes decoded before the cut. Damaged data leave with Z_DATA_ERROR after the decoded part has been appended.

Input sizes have a related problem. The checksum, FIDeflate and FIInflate all cast a size to uInt, which is normally 32 bits wide. An input of 4 GiB plus 5 bytes would then be presented as 5 bytes, and zlib would finish successfully on those. FIDeflate also casts to uLong for deflateBound and reads total_out, and uLong is only 32 bits on some platforms. Handing over at most 1 GiB at a time fits any of these types, and counting the output from avail_out for each call makes total_out unnecessary.

For deflate, the flush value matters once there are several pieces. Z_FINISH declares that no more input follows, so it may be used only when the last piece has been handed over; before that the call uses Z_NO_FLUSH. RunStream therefore tells the callable whether all input has been given. Any input up to 1 GiB, including an empty one, is a single piece and is compressed with Z_FINISH from the first call, as now. The settings stay the same, and the size of the output room probably has no influence on the compressed bytes at this level.

I keep the copy of the input. next_in is not const, which is the reason that the present comment gives, but the copy has a second use: FIInflate writes into a string that belongs to the caller, and the view could point into that very string. Today the copy is taken before bytes is overwritten, so such a call works. RunStream has to copy before it clears out, and I state that in a comment so that nobody reverses the order.

The present FIDeflate throws when deflate does not reach the end, and it does so before deflateEnd, so the stream's memory is lost on that path. With a loop that appends to a string, an allocation failure becomes another way out of both functions. A std::unique_ptr that holds the stream's address and has deflateEnd or inflateEnd as its deleter covers these exits. It is declared after the z_stream, so it is destroyed first, while the stream still exists.

The checksum becomes a small function that carries the running value from one piece to the next, which is how crc32 is meant to be used. It starts at 0, and an empty member still gets 0. It is still taken over the member's own bytes and not over packed, and checksumTold still replaces it.

The length fields need the opposite treatment, because there is nothing to handle whole. A name, an extra block and a member comment each have a two-byte length, and Put drops whatever does not fit. A name of 70,000 bytes is announced as 4,464, so a reader takes the remaining 65,536 bytes of the name for the data that follow. I want std::length_error here, with the kind of part and its length in the message. The exception leaves FIWriteZip before it returns anything, so no half-built archive reaches a test.

FIStoredBlock has the same fault. For 65,536 bytes it writes 00 00 00 FF FF and then all the bytes, which declares a valid empty block followed by stray data. Splitting the input into several blocks would be possible, but the function is declared to return one stored block of at most 65,535 bytes, and callers append their own next block or cut the result at a known position. Refusing the input matches that declaration. Three bytes still give 00 03 00 FC FF in front of them.

I do not put the check into Put itself. Put's comment says that higher bytes are dropped, and the complement in FIStoredBlock depends on that, since ~bytes.size() has all its high bits set. Told sizes and offsets are there to be wrong on purpose, and they go through Put as well. A separate PutLength for lengths taken from real strings keeps those uses intact. For the extra field it has to receive the complete block, including the 28 bytes that zip64 adds, because that sum is what the field tells.

A test should pin down the boundaries on both sides: a name, a comment and a stored block of 65,535 bytes are accepted, and 65,536 bytes throw std::length_error. An extra of 65,535 bytes should pass alone and throw once zip64 is set. For FIInflate, a round trip of more than 1 MiB should return true and the full text, the same packed data without their last byte should return false, and data with bytes behind their end should still return true. Inputs beyond 1 GiB are too heavy for a regular test, so the piecewise feeding needs careful reading instead.

@@ -4,11 +4,17 @@
  * PutLocalHeader then appends the header, the data and any descriptor, and records the offset.
  * Only after all data are written does FIWriteZip append the directory entries in the chosen
  * order, the tail, an optional zip64 end record with its locator, and the end record.
+ *
+ * Large input is handled whole or refused. Data go through zlib in pieces, so neither its counters
+ * nor a fixed buffer limit them. A member's name, extra block or comment and a stored block have
+ * two-byte lengths; one that does not fit throws std::length_error instead of being cut.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,11 +25,37 @@
 constexpr int rawWindow = -15;
 constexpr std::uint16_t descriptorFlag = 8;
 constexpr std::uint64_t saturated = 0xFFFFFFFF;
+// The most that a two-byte length field can tell.
+constexpr std::size_t longestPart = 0xFFFF;
+// zlib counts in uInt, so it gets at most this much input in one call, and this much room for output.
+constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+constexpr std::size_t roomPerCall = std::size_t{1} << 16;
 
 // Appends the low size bytes of value, least significant first: Put(out, 0x1234, 2) appends 34 12,
 // and higher bytes are dropped.
 void Put(std::string& out, std::uint64_t value, std::size_t size) {
     for (std::size_t index = 0; index < size; ++index) out += static_cast<char>(value >> (8 * index) & 0xFF);
+}
+
+// Appends the true length of a part as a two-byte field. Put would drop the higher bytes of a longer
+// one and so tell a wrong length that no test asked for.
+void PutLength(std::string& out, std::size_t length, const char* part) {
+    if (length > longestPart) {
+        throw std::length_error(std::string(part) + " of " + std::to_string(length) + " bytes, at most " +
+                                std::to_string(longestPart) + " fit");
+    }
+    Put(out, length, 2);
+}
+
+// The CRC-32 of all the bytes, carried on from piece to piece; 0 for none.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+    uLong checksum = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, mostPerCall);
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return static_cast<std::uint32_t>(checksum);
 }
 
 // A member as it is written.
@@ -44,9 +76,7 @@
     written.flags = static_cast<std::uint16_t>(member.flags | (member.descriptor ? descriptorFlag : 0));
     // The checksum is always over the member's own bytes, not over packed, so a packed override
     // with other content gives a mismatch unless checksumTold is set.
-    const uLong checksum =
-        crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()), static_cast<uInt>(member.bytes.size()));
-    written.checksum = member.checksumTold.value_or(static_cast<std::uint32_t>(checksum));
+    written.checksum = member.checksumTold.value_or(ChecksumOf(member.bytes));
     written.size = member.sizeTold.value_or(member.bytes.size());
     written.packedSize = member.packedSizeTold.value_or(written.packed.size());
     return written;
@@ -65,7 +95,7 @@
     Put(out, member.descriptor ? 0 : written.checksum, 4);
     Put(out, member.descriptor ? 0 : written.packedSize, 4);
     Put(out, member.descriptor ? 0 : written.size, 4);
-    Put(out, member.name.size(), 2);
+    PutLength(out, member.name.size(), "name");
     Put(out, 0, 2);
     out += member.name;
     out += written.packed;
@@ -96,9 +126,10 @@
     Put(out, written.checksum, 4);
     Put(out, member.zip64 ? saturated : written.packedSize, 4);
     Put(out, member.zip64 ? saturated : written.size, 4);
-    Put(out, member.name.size(), 2);
-    Put(out, extra.size(), 2);
-    Put(out, member.comment.size(), 2);
+    PutLength(out, member.name.size(), "name");
+    // The whole block counts, with the zip64 part behind the given extra.
+    PutLength(out, extra.size(), "extra block");
+    PutLength(out, member.comment.size(), "member comment");
     // Disk number, internal and external attributes, all zero.
     Put(out, 0, 8);
     Put(out, member.zip64 ? saturated : written.offset, 4);
@@ -127,6 +158,36 @@
     Put(out, 1, 4);
 }
 
+// Runs a stream that is already set up over all the bytes and leaves in out what it produced. step
+// makes one call of deflate or inflate; its second argument tells whether the last piece of input
+// has been given. Returns the status that ended the run, Z_STREAM_END if the stream came to its end.
+template <typename Step>
+int RunStream(z_stream& stream, std::string_view bytes, std::string& out, Step step) {
+    // Copied before out is cleared: next_in is not const, and bytes may be a view into out.
+    std::string in(bytes);
+    std::string room(roomPerCall, '\0');
+    std::size_t given = 0;
+    int status = Z_OK;
+    out.clear();
+    // zlib moves next_in on by itself, and the pieces lie one behind the other, so it is set once.
+    stream.next_in = reinterpret_cast<Bytef*>(in.data());
+    // Every call has fresh room. When the input is used up before the stream ends, a call can make
+    // no progress and returns Z_BUF_ERROR, so the loop always stops.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(in.size() - given, mostPerCall);
+            stream.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = static_cast<uInt>(room.size());
+        status = step(stream, given == in.size());
+        // Kept after an error as well: it is what the data held up to the damage.
+        out.append(room, 0, room.size() - stream.avail_out);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string FIWriteZip(const std::vector<ZipMember>& members, const ZipLayout& layout) {
@@ -171,17 +232,12 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindow, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound gives room for any output, so the single Z_FINISH call must end the stream; the
-    // input is copied because next_in is not const.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    std::string in(bytes);
-    stream.next_in = reinterpret_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Frees the stream on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
+    // Z_FINISH says that no more input follows, so it has to wait for the last piece.
+    const auto step = [](z_stream& running, bool last) { return deflate(&running, last ? Z_FINISH : Z_NO_FLUSH); };
+    std::string out;
+    if (RunStream(stream, bytes, out, step) != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -189,26 +245,19 @@
     // A zero first byte marks a stored block that is not the last; then the length and its
     // complement follow. For 3 bytes: 00 03 00 FC FF, then the bytes.
     std::string out(1, '\0');
-    Put(out, bytes.size(), 2);
+    // One block holds at most 65,535 bytes; more are refused, not spread over several blocks.
+    PutLength(out, bytes.size(), "stored block");
     Put(out, ~bytes.size(), 2);
     out += bytes;
     return out;
 }
 
 bool FIInflate(std::string_view packed, std::string& bytes) {
-    constexpr std::size_t room = std::size_t{1} << 20;
     z_stream stream = {};
     if (inflateInit2(&stream, rawWindow) != Z_OK) throw std::runtime_error("inflateInit2");
-    std::string in(packed);
-    // One inflate call into 1 MiB: output is kept as far as it went, and data that need more room
-    // or are damaged make the function return false.
-    bytes.assign(room, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    bytes.resize(stream.total_out);
-    inflateEnd(&stream);
-    return status == Z_STREAM_END;
-}
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, inflateEnd);
+    // Output is kept as far as it went, whatever its size; only data that are damaged or stop before
+    // their end make the function return false. What follows the end is not looked at.
+    const auto step = [](z_stream& running, bool) { return inflate(&running, Z_SYNC_FLUSH); };
+    return RunStream(stream, packed, bytes, step) == Z_STREAM_END;
+}
